The payload trace can mislead whoever reads it when the walk over the frames stops at an unsound frame. The closing line then gives the data frame count as if the whole payload had been covered, and says "no fingerprint frame" although the bytes behind the stop were never examined. It can also report a fingerprint frame whose length runs past the start of the trailer. For such payloads, the closing line should say how far the walk got and claim only what was established. Lines for payloads that are walked completely must keep their present wording.

The closing line of trace_payload_layout is what a support person reads first, and it is written the same way whether the walk covered the payload or stopped halfway. When a frame has size 0 or is larger than left, the loop traces "no sound frame at byte" and breaks. Control then reaches the same final TRACE, which prints data_frames and the fingerprint result with no sign that part of the payload was skipped.

Two separate faults come out of this. The first is that "no fingerprint frame" is printed whenever fingerprint is false, although after an early stop that only means none was met so far. The second is one of order: fingerprint is set in the skippable branch, as soon as the size and the magic match, while the comparison of frame_size with left comes later. A fingerprint frame that runs into the trailer is therefore rejected as unsound and still reported as present.

Take a payload of 1000 bytes with two good data frames, a damaged frame at byte 700 and a trailer that checks out. Today the last line reads "1000 bytes: 2 data frames, no fingerprint frame, trailer right", although a fingerprint frame may well lie behind the damage. With the new lines it reads "1000 bytes: 2 data frames up to byte 700, the rest not walked, fingerprint frame unknown, trailer right". The earlier "no sound frame at byte 700" line stays as it is.

For the second fault, suppose the frame at some position has the fingerprint magic and a declared size equal to payload_fingerprint_frame_size, but left is one byte less than that. As long as left is at least 8, the frame counts as skippable and fingerprint becomes true. The size check then breaks out, so the trace says in one line that there is no sound frame there and in the next that there is a fingerprint frame. Once the recognition happens after the size check, fingerprint stays false in this case, and the closing line says the fingerprint frame is unknown.

I move the recognition below the check instead of adding a second comparison with left inside the skippable branch. The check already decides soundness for both kinds of frame, and data_frames is already counted after it, so the fingerprint should follow the same rule. The size and magic comparison goes into a small static helper, is_fingerprint_frame, which keeps the branch after the check short. The condition itself does not change, and a fingerprint found in an earlier sound frame is still remembered.

To tell a complete walk from a stopped one I need no extra flag. at advances only by sizes that fit in left, so it ends equal to end after a full walk and stays below end after a break. That also settles the payload with no bytes between the magic and the trailer: at equals end from the start, the loop does not run, and the line still says 0 data frames and no fingerprint frame, which is correct there. I extend the comment above the size check to state this, because the closing part now relies on it.

In the stopped case a fingerprint frame that was met before the bad frame is still reported as "a fingerprint frame", since that much is established. The trailer verdict also stays in both lines, because it is read directly from the trailer bytes and does not depend on the walk. I could have dropped the closing line after a stop, but that would lose the total size and the trailer verdict just when the payload is suspect. The function returns nothing and its caller passes only the bytes and the size, so the trace text is the only visible difference.

A test should pin down four layouts: an intact payload, whose closing line must match today's text exactly; a bad frame with no fingerprint before it; a bad frame after a sound fingerprint frame; and a fingerprint frame that overlaps the trailer. In the last one the trace must not claim a fingerprint frame. It is also worth confirming that more data frames than payload_trace_frame_limit are still all counted, because the counting condition moves into the else branch. Anything that matches the closing line of damaged payloads by its exact text would need the new wording, and that still has to be checked.

@@ -15,6 +15,13 @@
     value = (value << 8) | bytes[i];
   }
   return value;
+}
+
+// Whether a skippable frame is the payload's fingerprint frame, by its size and its magic. The
+// caller has made sure that the whole frame lies before the trailer.
+static bool is_fingerprint_frame(const unsigned char* frame, uint64_t frame_size) {
+  return frame_size == payload_fingerprint_frame_size &&
+         load_le(frame, 4) == payload_fingerprint_frame_magic;
 }
 
 void trace_payload_layout(const unsigned char* payload, uint64_t size) {
@@ -44,30 +51,42 @@
     bool skippable = left >= 8 && (load_le(payload + at, 4) & 0xFFFFFFF0u) == 0x184D2A50u;
     if (skippable) {
       frame_size = 8 + load_le(payload + at + 4, 4);
-      fingerprint = fingerprint || (frame_size == payload_fingerprint_frame_size &&
-                                    load_le(payload + at, 4) == payload_fingerprint_frame_magic);
+      // This is only the length the frame claims; what the frame is counts once the check below has
+      // found that it fits.
     } else {
       // A data frame's compressed size comes from its headers; an error becomes 0 so the check
       // below stops the walk.
       size_t found = ZSTD_findFrameCompressedSize(payload + at, static_cast<size_t>(left));
       frame_size = ZSTD_isError(found) ? 0 : found;
     }
-    // A zero size, or one past the trailer, ends the walk, so at never passes end.
+    // A zero size, or one past the trailer, ends the walk, so at never passes end, and it stays
+    // below end exactly when the walk stopped early.
     if (frame_size == 0 || frame_size > left) {
       TRACE("payload", "no sound frame at byte %llu (%llu bytes left before the trailer)",
             static_cast<unsigned long long>(at), static_cast<unsigned long long>(left));
       break;
     }
-    // Every data frame is counted, but only the first payload_trace_frame_limit are traced one by
-    // one.
-    if (!skippable && ++data_frames <= payload_trace_frame_limit) {
+    if (skippable) {
+      fingerprint = fingerprint || is_fingerprint_frame(payload + at, frame_size);
+    } else if (++data_frames <= payload_trace_frame_limit) {
+      // Every data frame is counted, but only the first payload_trace_frame_limit are traced one by
+      // one.
       TRACE("payload", "frame %u at byte %llu: %llu bytes compressed", data_frames,
             static_cast<unsigned long long>(at), static_cast<unsigned long long>(frame_size));
     }
     at += frame_size;
   }
+  const char* trailer = trailer_right ? "right" : "wrong";
+  if (at < end) {
+    // The walk stopped at an unsound frame: the count covers only the bytes before it, and a
+    // fingerprint frame not met by then may still lie behind it.
+    TRACE("payload",
+          "%llu bytes: %u data frames up to byte %llu, the rest not walked, %s, trailer %s",
+          static_cast<unsigned long long>(size), data_frames, static_cast<unsigned long long>(at),
+          fingerprint ? "a fingerprint frame" : "fingerprint frame unknown", trailer);
+    return;
+  }
   TRACE("payload", "%llu bytes: %u data frames, %s, trailer %s",
         static_cast<unsigned long long>(size), data_frames,
-        fingerprint ? "a fingerprint frame" : "no fingerprint frame",
-        trailer_right ? "right" : "wrong");
+        fingerprint ? "a fingerprint frame" : "no fingerprint frame", trailer);
 }
